When a benchmark run cannot start, two of its fatal messages leave the reader guessing. The one for the benchmark folder does not say where the folder was to be made or that ZELTA_BENCH_DIR decides that place. The one for a wrong main database does not say which database was expected or opened. Both should say so, so that the setup can be corrected from the message.

Both messages are raised where the fixture gives up, and both drop facts that are at hand there. The constructor prints only `dir.errorString()`, which is normally the system's reason without a path. `open` prints a fixed sentence when `Sys::iDbKnd` is not 2, with neither the file it wanted nor the source the services took. A benchmark is usually started from a terminal, so this text is the whole user interface of the failure.

For the folder I cannot simply print `dir.path()`, because `QTemporaryDir` gives an empty path when the folder was not made. The message therefore has to name the parent folder, and the useful advice depends on where that parent came from. If `ZELTA_BENCH_DIR` is set, the reader must correct that folder or unset the variable. If it is not set, the reader may want to learn that the variable exists. I put the two wordings in a small helper, `folderNotMade`, next to the code that builds the folder's name, so that the constructor keeps a single line for the failure. Printing the `XXXXXX` template instead would be shorter, but it would show a name that never existed and still not mention the variable. The helper has to choose between the variable and `QDir::tempPath()` exactly as `benchFolder` does, and an empty variable counts as unset. A relative value is shown through `absolutePath()`, since the working directory is easily the mistake.

Take `ZELTA_BENCH_DIR=/mnt/fast` where that folder is missing. Today the output is "the benchmark folder was not made: No such file or directory". With the new text it reads "the benchmark folder was not made in /mnt/fast, which ZELTA_BENCH_DIR names: No such file or directory", followed by a line saying that the folder must exist and be writable.

For the main database, `mainPath()` is where start-up looks for the file, and the public member `sSvr` of `zSvr` holds the open source, either a file path or a server name. Suppose `Sys::iDbKnd` is 3 and `sSvr` is "ledger". The present text is only "the main database is not the local file". The new one adds "(kind 3, not 2)", then the expected path on one line and "ledger" on the next. If `sSvr` is empty, the last line says "no name given" rather than ending in a blank. I keep the number because it is the value that is actually tested, and I convert it to `int` so that it matches `%d` whatever integer type the member has.

The conditions stay as they are, so a run that starts today still starts, and a run that stops still stops through `qFatal` at the same point. Each message also keeps its opening words, in case a script searches for them. A check by hand should cover a missing `ZELTA_BENCH_DIR` folder, a relative one, and an unset variable with an unwritable temporary folder. It should confirm that each output names the right place.

@@ -31,6 +31,19 @@
            QStringLiteral("/zelta-%1-bench-XXXXXX").arg(QString::fromLatin1(name));
 }
 
+// Ends the run, saying where the folder was to be made and what can be done about that place.
+void folderNotMade(const QString &reason)
+{
+    const QString chosen = qEnvironmentVariable("ZELTA_BENCH_DIR");
+    if (chosen.isEmpty())
+        qFatal("the benchmark folder was not made in the temporary folder %s: %s\n"
+               "ZELTA_BENCH_DIR can name another folder, one that exists and is writable.",
+               qPrintable(QDir::tempPath()), qPrintable(reason));
+    qFatal("the benchmark folder was not made in %s, which ZELTA_BENCH_DIR names: %s\n"
+           "That folder must exist and be writable; with ZELTA_BENCH_DIR unset the temporary folder is used.",
+           qPrintable(QDir(chosen).absolutePath()), qPrintable(reason));
+}
+
 // Most benchmarks keep their fixture for the whole process and never destroy it (Qt would be
 // gone first), so its folder, with databases of up to a gigabyte, is removed at exit instead.
 void removeAtExit(const QString &folder)
@@ -51,7 +64,7 @@
 BenchFixture::BenchFixture(const char *name) : dir(benchFolder(name))
 {
     if (!dir.isValid())
-        qFatal("the benchmark folder was not made: %s", qPrintable(dir.errorString()));
+        folderNotMade(dir.errorString());
     removeAtExit(dir.path());
     Sys::sUsrFld = dir.path() + QStringLiteral("/");
     Sys::sApFld = dir.path() + QStringLiteral("/");
@@ -84,8 +97,14 @@
 void BenchFixture::open(const QString &rawPath, int rawFlags)
 {
     openServices();
-    if (Sys::iDbKnd != 2)
-        qFatal("the main database is not the local file");
+    if (Sys::iDbKnd != 2) {
+        const QString opened = zSvr::instance().sSvr;
+        qFatal("the main database is not the local file (kind %d, not 2)\n"
+               "expected: %s\n"
+               "opened: %s",
+               int(Sys::iDbKnd), qPrintable(mainPath()),
+               opened.isEmpty() ? "no name given" : qPrintable(opened));
+    }
     raw = rawOpen(rawPath, rawFlags);
 }
 
